The --glyphs listing is hard to read and change in the source. dump_page builds each row inside its own body: it spells out the code points, looks up the font for the ink extent, and repeats the same two-decimal formatting for every number, all between the glyph layout and the printing of the lines. Please separate the making of a glyph row from the page-level flow, and state the number format in a single place, so that a column can be changed without rereading the whole function. The printed output must stay exactly as it is.

When glyphs is set, dump_page walks page.glyphs and does four jobs in one loop body. It turns the glyph's text into a list of code points, builds the optional ink part, converts the coordinates to strings, and prints the row. This sits right after attach_zero_width_glyphs and right before the loop that prints the built lines, so the short page-level story is interrupted by row formatting at three levels of nesting.

The repetition makes it worse. format_fixed with a precision of 2 is written eight times: twice for the ink extent and once each for x, y, advance, size, u and v. Nothing says that this precision is one decision, so changing it means finding eight calls, some of them in the middle of a long argument list. content.font_key(raw) and page.texts[g.index] are also each written twice per row.

I want dump_page to say only that every glyph is printed and then a blank line. The row becomes a function, print_glyph, which takes the LayoutPage, the LayoutGlyph and the FontDecoders. Two parts of the row have logic of their own, so they get their own small functions: code_point_list for the bracketed list and ink_suffix for the optional ink field. two_places carries the precision.

I considered moving the whole loop out, including the if and the trailing blank line. I prefer to leave those in dump_page, because which sections are printed, and what separates them, is a page-level matter, while the shape of one row is not. I also considered a lambda for the number format inside the loop. It would shorten the printf call, but the text and ink logic would stay where it is, and that is the larger obstacle to reading.

print_glyph does not need the PageContent as a separate parameter. LayoutPage already refers to it through its content pointer, and its glyph() accessor returns the same element as content.glyphs[g.index]. That relies on prepare_glyphs setting the pointer to the content it was given. The contract of LayoutPage, that content must outlive it, says as much, and the line builder probably depends on it too. The content is still a local of dump_page, so it is alive for as long as the rows are printed.

The ink field needs the most care, because it has two ways of being absent. Today a conditional expression yields std::nullopt when decoders.find returns a null pointer, and otherwise the result of ink_extent, which may itself be empty. ink_suffix checks the two cases one after the other and returns an empty string for both. The leading space stays part of the returned text, since the format string has no space between the v value and the ink field. Without ink, the row therefore still ends directly after v, or with " attached" for an attached glyph.

Take a glyph whose text is U+0628 U+064E. The present loop starts with an empty string, so the first code point gets no separator and the second gets a space, giving "U+0628 U+064E" inside the brackets. code_point_list applies the same test to its own output string and gives the same result. An empty text, which a glyph covered by an /ActualText span can have, gives "[]" both ways.

For the ink, take a size of 12 and an extent of 0.1 to 0.5. The present code multiplies both ends by raw.size and appends " ink=1.20..6.00". ink_suffix multiplies the same values by glyph.size and formats them through two_places, which calls format_fixed with 2, so the text is the same. If the font key has no decoder, the present code leaves ink empty, and ink_suffix returns an empty string as well.

The printf format string and the order of its arguments stay as they are, because anyone comparing two dumps depends on them. The arguments still include c_str() calls on temporary strings. Those temporaries live until the end of the full printf expression, so calling c_str() on the result of code_point_list or two_places is as safe as the present calls on format_fixed. The new functions go in the unnamed namespace, so they stay private to this tool. Because code_point_list takes a std::u32string_view, I include <string_view> directly instead of relying on another header for it.

A check for this should compare the complete --glyphs output for the same page before and after, byte for byte. The page should contain a glyph with several code points, one with an empty text, one with a known ink extent, one without, and an attached zero-width glyph. Together these cover the separator, the empty brackets, both forms of the ink field and the final marker. A run without --glyphs should match too, since that path only passes by the if.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/arabic/lines.hpp"
 #include "core/content/content.hpp"
@@ -23,6 +24,42 @@
 using namespace murvo;
 
 namespace {
+
+// Every position, width and size of the listing has two decimals.
+std::string two_places(double value) { return format_fixed(value, 2); }
+
+// The code points of a glyph's text: "U+0628 U+064E".
+std::string code_point_list(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += buf;
+    }
+    return out;
+}
+
+// " ink=LEFT..RIGHT" relative to the glyph's origin, in page units; "" when
+// the font is unknown or gives no extent for the glyph.
+std::string ink_suffix(const FontDecoder* decoder, const Glyph& glyph) {
+    if (!decoder) return "";
+    const auto extent = ink_extent(*decoder, glyph.code);
+    if (!extent) return "";
+    return " ink=" + two_places(extent->first * glyph.size) + ".." + two_places(extent->second * glyph.size);
+}
+
+// One row of the --glyphs listing.
+void print_glyph(const LayoutPage& page, const LayoutGlyph& g, const FontDecoders& decoders) {
+    const Glyph& raw = page.glyph(g);
+    const std::string& font = page.content->font_key(raw);
+    const std::u32string& text = page.texts[g.index];
+    std::printf("%5u %-8s %5u [%s] %s x=%s y=%s adv=%s size=%s rot=%u u=%s v=%s%s%s\n", g.index,
+                font.c_str(), raw.code, code_point_list(text).c_str(), to_utf8(text).c_str(),
+                two_places(raw.x).c_str(), two_places(raw.y).c_str(), two_places(raw.advance).c_str(),
+                two_places(raw.size).c_str(), unsigned(raw.rotation), two_places(g.u).c_str(),
+                two_places(g.v).c_str(), ink_suffix(decoders.find(font), raw).c_str(),
+                g.attached ? " attached" : "");
+}
 
 bool dump_page(const pdf::Document& doc, std::uint32_t page_number, bool glyphs) {
     auto walk = walk_forms(doc, page_number);
@@ -39,26 +76,7 @@
     attach_zero_width_glyphs(page);
 
     if (glyphs) {
-        for (const LayoutGlyph& g : page.glyphs) {
-            const Glyph& raw = content.glyphs[g.index];
-            std::string text;
-            for (char32_t c : page.texts[g.index]) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%sU+%04X", text.empty() ? "" : " ", unsigned(c));
-                text += buf;
-            }
-            std::string ink;
-            const FontDecoder* d = decoders.find(content.font_key(raw));
-            if (auto e = d ? ink_extent(*d, raw.code) : std::nullopt)
-                ink = " ink=" + format_fixed(e->first * raw.size, 2) + ".." + format_fixed(e->second * raw.size, 2);
-            std::printf("%5u %-8s %5u [%s] %s x=%s y=%s adv=%s size=%s rot=%u u=%s v=%s%s%s\n", g.index,
-                        content.font_key(raw).c_str(), raw.code, text.c_str(),
-                        to_utf8(page.texts[g.index]).c_str(), format_fixed(raw.x, 2).c_str(),
-                        format_fixed(raw.y, 2).c_str(), format_fixed(raw.advance, 2).c_str(),
-                        format_fixed(raw.size, 2).c_str(), unsigned(raw.rotation),
-                        format_fixed(g.u, 2).c_str(), format_fixed(g.v, 2).c_str(), ink.c_str(),
-                        g.attached ? " attached" : "");
-        }
+        for (const LayoutGlyph& g : page.glyphs) print_glyph(page, g, decoders);
         std::printf("\n");
     }
     for (const Line& line : build_lines(page, group_into_lines(page.glyphs)))
